The tests of the ride comment dialog and the check selection dialog show what OK stores, but none shows that Cancel stores nothing. A regression that writes a discarded comment into a ride's file, or discarded check flags into the configuration, would pass unnoticed. Please cover Cancel after the operator has changed something in each of these two dialogs, so that abandoned input provably leaves the stored data alone.

The ride comment test ends by reading the file back and comparing the text that OK saved, and the check selection test ends by confirming that select-all checks all 13 items. Neither ending says anything about input that the operator abandons. The contract of VRideCommentDialog is that Cancel changes nothing, and VCheckSelectionDialog writes its item states on OK. If a handler stored its data too early, for instance while select-all runs, these checks would still pass.

For the comment I want a known text in the file before the cancelled attempt. I do not know whether the generated small ride carries a comment, so comparing with its initial state would rest on a guess. Instead, one dialog stores "Первый" through OK, and a second dialog on the same ride enters "Второй" and gets wxID_CANCEL. A fresh VDataSet must then read "Первый". If Cancel wrongly saved, it would read "Второй" and the comparison would fail. I use ASSERT_EQ on the first dialog's return code, because the rest means little if the first comment was not accepted.

The file alone is not enough, because the ride is a shared object. A dialog that put the cancelled text into the ride and marked it changed, without saving, would leave the file intact until some later save wrote it. I therefore also expect ride->IsChanged(COMMENT) to be false after Cancel. The earlier successful save should have cleared that mark, since the data set tracks changes since the last save. The prompter must hold no messages either, as neither press should report an error.

For the check flags, the configuration starts with a single entry, Check_Speeds set to true. The test presses wxID_SELECTALL, unchecks item 3, which is the item of that key, and then cancels. Unchecking it matters: with select-all alone, a wrong write would store true over true and the value check could not notice. After Cancel the configuration must still have exactly one entry, and Check_Speeds must still read true. If Cancel stored the states, there would be 13 entries and Check_Speeds would read false. Counting entries covers the other twelve keys without repeating their names. The variable for the value starts as false, so a true result can only come from the configuration.

Separate tests suit this better than longer versions of the existing ones, because a failure then names the cancelled case directly. I also check that each cancelled dialog returns wxID_CANCEL, so the tests cannot pass merely because the button event was ignored. That relies on the standard wxDialog handling of wxID_CANCEL, which both dialogs probably use unchanged, since they declare no cancel handler of their own. The dialogs themselves need no change.

@@ -73,6 +73,32 @@
     ASSERT_TRUE(back.Open(VFileName(path), VDataSet::OpenedForReading));
     ASSERT_TRUE(back.Load(COMMENT));
     EXPECT_EQ(back.GetComment().GetText(), L"Путь 'А', км 12");
+}
+
+// A text given up with Cancel reaches neither the ride nor its file, which
+// keeps the comment accepted before.
+TEST_F(SmallDialogs, CancelledCommentIsNotSaved)
+{
+    VSingleton<VDetectOptions>::SetInitialized();  // the ride's file is written with them
+    const std::wstring path = dir_.wfile(L"ride.vzt");
+    ASSERT_TRUE(testing_support::SaveGeneratedDataFile(*testing_support::MakeSmallRide(100, 1.0), path));
+    auto ride = std::make_shared<VDataSet>();
+    ASSERT_TRUE(ride->Open(VFileName(path), VDataSet::OpenedForReading));
+    VRideCommentDialog accepted(wxtestenv::Frame(), ride);
+    accepted.GetTextField()->SetValue(L"Первый");
+    Click(&accepted, wxID_OK);
+    ASSERT_EQ(accepted.GetReturnCode(), wxID_OK);
+    VRideCommentDialog cancelled(wxtestenv::Frame(), ride);
+    cancelled.GetTextField()->SetValue(L"Второй");
+    Click(&cancelled, wxID_CANCEL);
+    EXPECT_EQ(cancelled.GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(ride->IsChanged(COMMENT));
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    VDataSet back;
+    ASSERT_TRUE(back.Open(VFileName(path), VDataSet::OpenedForReading));
+    ASSERT_TRUE(back.Load(COMMENT));
+    EXPECT_EQ(back.GetComment().GetText(), L"Первый");
 }
 
 // A ride without a file cannot be saved: its message is shown and the
@@ -134,6 +160,23 @@
         EXPECT_TRUE(dialog.GetChecks()->IsChecked(i));
 }
 
+// Cancel leaves the configuration with the one entry it held.
+TEST_F(SmallDialogs, CancelledCheckSelectionIsNotStored)
+{
+    wxFileConfig config(wxEmptyString, wxEmptyString, dir_.wfile(L"checks.ini"), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    config.Write(L"Check_Speeds", true);
+    VCheckSelectionDialog dialog(wxtestenv::Frame(), &config);
+    Click(&dialog, wxID_SELECTALL);
+    dialog.GetChecks()->Check(3, false);  // the item of Check_Speeds
+    Click(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(config.GetNumberOfEntries(), 1u);
+    bool speeds = false;
+    ASSERT_TRUE(config.Read(L"Check_Speeds", &speeds));
+    EXPECT_TRUE(speeds);
+}
+
 // Rows named by the table's keys are stored; a row under another label is
 // left out.
 TEST_F(SmallDialogs, ValueGridStoresRowsByKey)
